Removing a single friend cleans up less than dropping former contacts does. Photos of the friend that only the cache database holds stay there, as does the stored friend entry, so an offline sign-in can bring them back. A gallery titled like the friend loses its photos too.

Removing one friend should forget what removing former contacts forgets, and leave gallery photos and pending uploads alone. Removing a gallery's photos should also reach those that are only stored. Both ways of removing a contact should forget which photos were announced, so that old announcements don't narrow "View New Photos" if the contact returns.

The code has two ways to drop a contact, and they disagree about what dropping means. RemoveContacts collects the photos held in the cache, adds those that only the store knows, removes them all, deletes the stored user and calls Lists.Forget. RemoveFriend asks GetRecordStreams for the friend's original streams, removes the parents of those streams and takes the friend out of Friends. Whatever is not in memory at that moment is never considered.

This matters because the cache database can hold more than the cache does. The comment in RemoveContacts already says so: a sign-in that kept the records offline may not have read them all back. If one friend is removed in that state, the remaining rows and the stored user survive. RestoreStoredPhotos serves a sign-in that cannot reach the service by bringing stored friends and photos back, so the removed friend can reappear there.

RemoveFriend also has the opposite fault and removes too much. A gallery's photos carry the gallery's title as their owner, so a friend's name can match a gallery's title. RemoveContacts keeps such photos by requiring an empty GetGlid, but RemoveFriend pushes every stream's parent without looking at the gallery id. A photo of a gallery that happens to be titled like the friend therefore goes with the friend.

RemoveGalleryRecords makes the right selection by comparing GetGlid with gallery->Id, but only over photos held in memory. A row of the gallery that is only in the store stays behind, just as it does for a friend. The same kind of addition fits here: keep the held photos as they are selected now, then add the stored rows with the same gallery id whose guid is not yet in the list.

I considered letting RemoveFriend simply call RemoveContacts with one name. That function skips the signed-in account with a continue, which suits a pass over stored users but would be a silent exception inside a request for one particular person. It also does nothing without a record cache, whereas RemoveFriend can still forget the stored user then. So I prefer to share the part that is easy to get wrong, the choice of photos, and leave each function its own conditions.

That choice becomes ContactPhotos, a function local to this file that takes the cache, the store and the name. It keeps the existing conditions: a held record must be non-null, belong to no gallery and not be waiting for its upload. For a guid that only the store knows, it builds a PhotoRecord with owner and guid, exactly as RemoveContacts does now. RemoveContacts then gets its list from ContactPhotos, and the number it adds to removed is counted over the same records as before.

The gallery case gets AddStoredOnly, which reads the rows with LoadRecordsOf for the gallery's title and compares their gallery id. There is no need to build stand-ins here, because the loaded rows are already records with owner, guid and gallery id. A row can be null, so it is tested before use. I expect LoadRecordsOf to return gallery rows under their title, since it is asked by owner, but that still has to be checked against the database code. Both functions need the set of guids already chosen, which CollectGuids builds.

Take a friend called ann. The cache holds photo A without a gallery and photo B with gallery id g1, from a gallery also titled ann, and both have an original stream. The store names A and C as ann's own photos. Today RemoveFriend passes A and B to RemoveRecords, so the gallery loses B while C and the stored user remain. With ContactPhotos, the held part is A, the stored part adds C, and RemoveRecords receives A and C. B stays, and the stored user goes.

For a gallery titled Alps with id g1, suppose P is held and the store has P and Q for g1 and R for g2, all under the same title. The current loop selects P alone. Afterwards AddStoredOnly skips P because its guid is already in the list, adds Q, and leaves R because its gallery id differs. The result is still true, and it remains true when nothing matches in either place.

Order matters in RemoveFriend. ContactPhotos reads the store before anything changes, so if that read fails with an exception, the friend is still listed with all photos. Then the photos go while the friend is still in Friends, because RemoveRecords lowers the friend's count on the way. Only after that are the stored user and the remaining traces dropped, and Friends->Remove still supplies the return value. When there is no friend list or no provider, the function still returns false at the start without touching anything.

There is one more trace that neither path clears. NoteAnnounced adds guids to the set kept for an owner and never replaces it, and the job behind "View New Photos" uses GetAnnounced to narrow what it shows whenever that set is not empty. If a contact is removed and later comes back, the old guids are still there and could hide newer photos. Erasing the owner's entry in both functions returns them to the state of an owner of whom nothing was announced.

Announced is guarded by StateLock, so each erase takes that lock in a small block of its own. I don't want to hold it across the database work, because that would make other threads wait for a store operation they have nothing to do with. Lists.Forget is called outside the lock in RemoveContacts today, and RemoveFriend does the same, so the room the friend's list took in the sign-in's budget becomes free.

A few side effects need to be accepted knowingly. Held photos are now found through CopyRecordsOf instead of streams, so a friend's photo without an original stream is removed as well, while a photo waiting for its upload stays, as it does for former contacts. An empty name no longer goes through a stream filter, where an empty owner stands for every shown owner. A single removal now costs an extra read of the store, which I consider acceptable for an action a user takes rarely.

The tests should pin down the ann case by checking the cache, the stored rows, the stored users and the surviving gallery photo. They should pin down the Alps case in the same way, with one row that is only stored and one row of another gallery. RemoveContacts should still return the same count when a photo is both held and stored. Finally, after NoteAnnounced for a contact, both kinds of removal should make GetAnnounced return an empty set, while another owner's set is left untouched.

@@ -25,6 +25,53 @@
 // are only listed.
 constexpr wchar_t AuthorizedNotification[] = L"YouWereAuthorized";
 
+// The guids of the records, none of which may be null.
+core::TextSet<> CollectGuids(const UserContext::RecordList& records) {
+    core::TextSet<> guids;
+    for (const auto& record : records) {
+        guids.insert(record->GetGuid());
+    }
+    return guids;
+}
+
+// What a contact's removal takes: the photos held in the cache, and those only the store holds (a
+// sign-in that kept them offline may not have read them all back).
+UserContext::RecordList ContactPhotos(const RecordCache& cache, CacheDB& store,
+                                      const std::wstring& name) {
+    UserContext::RecordList photos;
+    for (const auto& record : cache.CopyRecordsOf(name)) {
+        // A gallery's photos carry its title as owner, so a contact's name may match them too;
+        // the gallery id keeps them out. Pending uploads stay as well.
+        if (record && record->GetGlid().empty() && !record->IsUploadPending()) {
+            photos.push_back(record);
+        }
+    }
+    const core::TextSet<> held = CollectGuids(photos);
+    for (const auto& guid : store.LoadRecordGuidsOf(name)) {
+        // With A and B held and B and C stored, only C is added here, so B isn't listed twice.
+        if (held.count(guid) == 0) {
+            // Owner and guid are enough to name the row to the store; the cache holds no such
+            // record, so the counts don't change for it.
+            auto record = std::make_shared<PhotoRecord>();
+            record->SetOwner(name);
+            record->SetGuid(guid);
+            photos.push_back(std::move(record));
+        }
+    }
+    return photos;
+}
+
+// Adds to a gallery's photos the stored rows of that gallery whose guid none of them has. Rows of
+// the same title but another gallery id, or none, are left alone.
+void AddStoredOnly(UserContext::RecordList& photos, CacheDB& store, const Gallery& gallery) {
+    const core::TextSet<> held = CollectGuids(photos);
+    for (const auto& row : store.LoadRecordsOf(gallery.Title)) {
+        if (row && row->GetGlid() == gallery.Id && held.count(row->GetGuid()) == 0) {
+            photos.push_back(row);
+        }
+    }
+}
+
 }  // namespace
 
 // Zero means no cached photos, an empty owner or a context without a record cache; callers can't
@@ -105,12 +152,16 @@
     if (!Friends || !provider) {
         return false;
     }
-    RecordStreamAutoFilter filter(value.Name, RecordStreamType::Original, 0, Provider);
-    RecordList records;
-    for (const auto& stream : GetRecordStreams(filter)) {
-        records.push_back(stream->GetParent());
-    }
-    RemoveRecords(records);
+    if (Records) {
+        RemoveRecords(ContactPhotos(*Records, *CacheDatabase, value.Name));
+    }
+    // The store forgets the friend too, or an offline sign-in would list them again.
+    CacheDatabase->RemoveUserWithoutRecords(value.Name);
+    Lists.Forget(value.Name);
+    {
+        std::lock_guard<std::recursive_mutex> guard(StateLock);
+        Announced.erase(value.Name);
+    }
     return Friends->Remove(value);
 }
 
@@ -175,7 +226,8 @@
     if (!Galleries || !provider || !gallery) {
         return false;
     }
-    // A gallery's photos carry its title as owner; only those of this gallery id go.
+    // A gallery's photos carry its title as owner; only those of this gallery id go. First the
+    // photos held here.
     RecordStreamAutoFilter filter(gallery->Title, RecordStreamType::Original, 0, Provider);
     RecordList records;
     for (const auto& stream : GetRecordStreams(filter)) {
@@ -184,6 +236,8 @@
             records.push_back(std::move(record));
         }
     }
+    // Then those only the store holds, which an offline sign-in would bring back.
+    AddStoredOnly(records, *CacheDatabase, *gallery);
     RemoveRecords(records);
     return true;
 }
@@ -468,41 +522,23 @@
         if (name == self) {
             continue;
         }
-        // Its records held here, and those only the store holds (a sign-in that kept them
-        // offline may not have read them all back).
-        RecordList records;
-        core::TextSet<> guids;
-        for (const auto& record : Records->CopyRecordsOf(name)) {
-            // A gallery's photos carry its title as owner, so a contact's name may match them too;
-            // the gallery id keeps them out. Pending uploads stay as well.
-            if (record && record->GetGlid().empty() && !record->IsUploadPending()) {
-                guids.insert(record->GetGuid());
-                records.push_back(record);
-            }
-        }
-        for (auto& guid : CacheDatabase->LoadRecordGuidsOf(name)) {
-            // With A and B held and B and C stored, only C is added here, so B isn't counted
-            // twice.
-            if (guids.count(guid) == 0) {
-                // Owner and guid are enough to name the row to the store; the cache holds no such
-                // record, so the counts don't change for it.
-                auto record = std::make_shared<PhotoRecord>();
-                record->SetOwner(name);
-                record->SetGuid(guid);
-                records.push_back(std::move(record));
-            }
-        }
+        const RecordList records = ContactPhotos(*Records, *CacheDatabase, name);
         removed += records.size();
         RemoveRecords(records);
         CacheDatabase->RemoveUserWithoutRecords(name);
         Lists.Forget(name);
+        // A contact who comes back starts without old announcements. The lock is taken for this
+        // step alone, not for the work on the store.
+        std::lock_guard<std::recursive_mutex> guard(StateLock);
+        Announced.erase(name);
     }
     return removed;
 }
 
 void UserContext::NoteAnnounced(const std::wstring& owner, const std::set<std::wstring>& guids) {
     std::lock_guard<std::recursive_mutex> guard(StateLock);
-    // New guids join those announced before for the owner; nothing is replaced.
+    // New guids join those announced before for the owner; nothing is replaced. The owner's whole
+    // set goes when RemoveFriend or RemoveContacts removes the owner.
     Announced[owner].insert(guids.begin(), guids.end());
 }
 
